WritePackage is meant to copy the parts that have no new content as the source stores them. For a part that the source holds uncompressed this does not hold: the part can come out deflated in the new package. Package formats and readers can rely on a part being stored plain, so copying must not change that.

Copied parts that are stored without compression should stay so, and compressed ones should still be copied as they are. Replaced and added parts remain deflated. If a part's compression method cannot be read or set, the write should fail with the reason.

The promise of WritePackage is that a part without new content arrives in the new package exactly as the source stores it, compressed bytes included. The copy branch tries to keep it by building a source with zip_source_zip over the whole entry and handing that to zip_file_add. After that it sets nothing else on the new entry, and this is where the promise breaks for one group of parts.

A new entry in libzip starts with the method ZIP_CM_DEFAULT. When zip_close meets such an entry and its source supplies data that is already compressed, libzip adopts the source's method and passes the bytes through. When the source supplies data stored without compression, libzip reads the default as permission to deflate. So the entry's method, which is the one thing the copy branch does not state, decides whether the part survives unchanged.

Take a source with two parts. word/document.xml is deflated, and word/media/logo.bmp is stored, with 60000 bytes of highly compressible pixels. Under the present lines both entries reach zip_close as ZIP_CM_DEFAULT. The first is copied with its compressed bytes intact. The second is deflated, so its method changes and its compressed size falls below 60000. The content still unpacks to the same bytes, which is why a comparison of unpacked content would not notice.

With the new lines, the copy branch first asks for the method of the source entry. For word/document.xml it gets ZIP_CM_DEFAULT, so that entry is treated as it is now. For word/media/logo.bmp it gets ZIP_CM_STORE, which is set on the new entry. The method then agrees with the source data, zip_close has no reason to convert anything, and the part keeps its 60000 stored bytes.

The damage is not always there, which makes it easy to miss. Under the default method libzip may keep a very small or incompressible part stored, because deflating it gains nothing. A short marker part can therefore come through correctly by luck, while a longer text part does not. A format that demands a plainly stored entry should not depend on how well its content happens to compress.

I could set the source entry's method on every copied entry instead of singling out stored ones. That is riskier, because zip_set_file_compression refuses methods that the libzip build cannot compress with, even though the bytes would only be passed through. A package with a part in such a method would then stop copying. The default already does the right thing for compressed data, so I state the method only where the default is wrong. Passing ZIP_FL_COMPRESSED to zip_source_zip is no cure either, since it concerns how the source is read and not the method of the new entry.

The method comes from zip_stat_index, which the ZipFunctions table already offers together with zip_stat_init, so the module needs no new entry point. libzip marks in st.valid which fields it has filled in, so copyMethod looks at comp_method only when ZIP_STAT_COMP_METHOD is set there. If it is not set, the entry falls back to ZIP_CM_DEFAULT, which is today's behaviour. If the call itself fails, the error belongs to src and not to dst, so the copy branch takes the message from src and leaves the loop, just as the loop already does when zip_get_name returns null.

Setting a method is now something the result depends on, so its return value matters. The two present calls to zip_set_file_compression, for replaced and for added parts, ignore it. If the copy branch did the same, a failure would quietly bring the old problem back. I want a failure to set the method to count as a failure to add the part, in all three places where a source becomes an entry.

Those three places also repeat the same ownership rule: zip_file_add takes the source only when it succeeds, so the caller frees it otherwise. Adding a checked method to each copy of that logic would make it longer three times over. I put the rule into addPart, which returns the index of the new entry, or -1 when the source is null, the add fails or the method is refused. When the method is refused, the archive already owns the source, so addPart must not free it at that point. addContent sits on top for parts whose bytes are in memory, and always asks for ZIP_CM_DEFLATE.

Because addPart keeps the index-or-negative convention, the check after the branches can go on testing added < 0 and reading the message from dst. The directory branch does not change at all, since zip_dir_add has the same convention. The names are passed with the same encoding flags as before: ZIP_FL_ENC_GUESS for copied and replaced parts, ZIP_FL_ENC_UTF_8 for added ones. The buffers still come straight from edits without a copy, so they have to live until zip_close has run, and I note that at addContent.

I leave replaced parts deflated even where the source entry was stored. The promise of unchanged storage covers copied parts, and someone who supplies new content today gets it deflated. InvoiceFiller and MetadataWriter both write through this function, and neither has to change: the signature, the edits and the unpacked contents stay the same for them. MetadataWriter checks its result with CheckPackageCopy, which should at most find copied parts closer to the source than before, though how strictly it compares still has to be checked.

A test should build a package with a long, repetitive part that is stored and another part that is deflated, then write it with an unrelated replacement. It should read the method and compressed size of both copied entries through zip_stat_index and expect them to match the source. The long repetitive text is important, since a few bytes could stay stored under the present lines as well and prove nothing. The same test should expect ZIP_CM_DEFLATE on the replaced part and on an added one.

@@ -17,6 +17,36 @@
     return QString::fromUtf8(z.zip_strerror(za));
 }
 
+// Adds source to dst as an entry called name, to be written with the given compression method.
+// Takes over source, on failure too. Returns the index of the new entry, or -1 with the error in
+// dst; a null source means that the call creating it has failed and left its error there.
+zip_int64_t addPart(const ZipFunctions& z, zip_t* dst, const char* name, zip_source_t* source,
+                    zip_flags_t nameFlags, zip_int32_t method)
+{
+    if (!source)
+        return -1;
+    const zip_int64_t index = z.zip_file_add(dst, name, source, nameFlags);
+    if (index < 0) {
+        // The archive has not taken the source, so it is freed here; after a successful add,
+        // the archive owns it.
+        z.zip_source_free(source);
+        return -1;
+    }
+    // A new entry has ZIP_CM_DEFAULT already.
+    if (method != ZIP_CM_DEFAULT && z.zip_set_file_compression(dst, zip_uint64_t(index), method, 0) != 0)
+        return -1;
+    return index;
+}
+
+// Adds content as a deflated entry; the result is that of addPart. The bytes are not copied, so
+// content has to outlive zip_close.
+zip_int64_t addContent(const ZipFunctions& z, zip_t* dst, const char* name, const QByteArray& content,
+                       zip_flags_t nameFlags)
+{
+    zip_source_t* s = z.zip_source_buffer(dst, content.constData(), zip_uint64_t(content.size()), 0);
+    return addPart(z, dst, name, s, nameFlags, ZIP_CM_DEFLATE);
+}
+
 // Drops one leading '/' and lower-cases the name, so "/Word/Document.xml" becomes
 // "word/document.xml", the same form as the keys in edits.replaced and edits.removed.
 QString partKey(const char* rawName)
@@ -25,6 +55,21 @@
     if (key.startsWith(QLatin1Char('/')))
         key.remove(0, 1);
     return key.toLower();
+}
+
+// Finds the method that a copy of entry index needs so that zip_close writes the data as src holds
+// it. With ZIP_CM_DEFAULT libzip keeps the method of data that is compressed already, but may
+// deflate data that is stored, so a stored entry has to be given ZIP_CM_STORE. Returns false, with
+// the error in src, when the entry cannot be examined.
+bool copyMethod(const ZipFunctions& z, zip_t* src, zip_uint64_t index, zip_int32_t* method)
+{
+    zip_stat_t st;
+    z.zip_stat_init(&st);
+    if (z.zip_stat_index(src, index, 0, &st) != 0)
+        return false;
+    const bool stored = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE;
+    *method = stored ? ZIP_CM_STORE : ZIP_CM_DEFAULT;
+    return true;
 }
 
 } // namespace
@@ -76,24 +121,20 @@
         const auto replaced = edits.replaced.constFind(key);
         if (replaced != edits.replaced.cend()) {
             // The buffer belongs to edits, which outlives zip_close.
-            zip_source_t* s = z->zip_source_buffer(dst, replaced->constData(), zip_uint64_t(replaced->size()), 0);
-            // If zip_file_add fails, the archive has not taken the source, so it is freed here; if
-            // it succeeds, zip_close consumes the source later.
-            added = s ? z->zip_file_add(dst, name, s, ZIP_FL_ENC_GUESS) : -1;
-            if (s && added < 0)
-                z->zip_source_free(s);
-            if (added >= 0)
-                z->zip_set_file_compression(dst, zip_uint64_t(added), ZIP_CM_DEFLATE, 0);
+            added = addContent(*z, dst, name, *replaced, ZIP_FL_ENC_GUESS);
         } else if (key.endsWith(QLatin1Char('/'))) {
             // Entries whose names end in '/' are re-created as directories instead of being
             // copied.
             added = z->zip_dir_add(dst, name, ZIP_FL_ENC_GUESS);
         } else {
+            zip_int32_t method = ZIP_CM_DEFAULT;
+            if (!copyMethod(*z, src, zip_uint64_t(i), &method)) {
+                why = zipError(*z, src);
+                break;
+            }
             // Start 0 and length -1 select the whole of entry i in src.
             zip_source_t* s = z->zip_source_zip(dst, src, zip_uint64_t(i), 0, 0, -1);
-            added = s ? z->zip_file_add(dst, name, s, ZIP_FL_ENC_GUESS) : -1;
-            if (s && added < 0)
-                z->zip_source_free(s);
+            added = addPart(*z, dst, name, s, ZIP_FL_ENC_GUESS, method);
         }
         if (added < 0)
             why = zipError(*z, dst);
@@ -103,14 +144,8 @@
         if (!why.isEmpty())
             break;
         const QByteArray name = part.first.toUtf8();
-        zip_source_t* s = z->zip_source_buffer(dst, part.second.constData(), zip_uint64_t(part.second.size()), 0);
-        const zip_int64_t added = s ? z->zip_file_add(dst, name.constData(), s, ZIP_FL_ENC_UTF_8) : -1;
-        if (s && added < 0)
-            z->zip_source_free(s);
-        if (added < 0)
+        if (addContent(*z, dst, name.constData(), part.second, ZIP_FL_ENC_UTF_8) < 0)
             why = zipError(*z, dst);
-        else
-            z->zip_set_file_compression(dst, zip_uint64_t(added), ZIP_CM_DEFLATE, 0);
     }
     // The copied parts are read from the source while the new package is written.
     if (why.isEmpty() && z->zip_close(dst) != 0)
